The average spread tests leave several sensitivities without a real check. Gamma B and both charms are only compared between ASNSPRD and ASNSPRD2, or with the same call on other known averages, so an error common to both sides passes unseen. The comparison of the two forms leaves out the vegas. ASNSPRD2 also goes unchecked for vega B at low volatility, for the correlation slope at ±1 and for a put in the money at expiry. Please make the tests fail when any of these is wrong, keeping every existing check.

The weakness is in what the assertions compare. In the theta test, the loop over kSpreadTheta, kSpreadCharmA and kSpreadCharmB asserts that t.at(ret) equals other.at(ret), and the same for one(ret). The two sides are the same function with different known averages. That proves the averages are ignored when averaging starts today, which is worth proving, but it says nothing about the size or sign of the result.

A concrete case shows the hole. Suppose both forms return 0.0 for kSpreadCharmA. The present loop then evaluates EXPECT_EQ(0.0, 0.0) and passes, and the comparison of the two forms passes as well, since RetTypes 10 and 11 there are also one form against the other. A charm with the wrong sign or half its size gets through in the same way. Theta is better off, because the end of its test compares it with a one-day difference of the value.

The charms deserve the same treatment as theta. The spread option header defines them as -d(dV/dA)/dT and -d(dV/dB)/dT, so the natural reference is the delta a day later minus the delta a day earlier, divided by 2 * kDay. I take the deltas from the public outputs of each form, at and one, and compare each form with its own deltas. The expected number then depends on RetTypes 1 and 2 at shifted dates instead of on the charm output itself.

The choice of dates matters. If averaging starts today, the later side contains a fixing made at today's price, and a delta taken a day later has to decide whether that fixing moves with the price. The charm may well settle that question differently from a plain delta call, so such a reference would be ambiguous. I therefore use n = 50 with starts at 5 and 12 days. The shifted cases are 49, 4 and 11 on one side and 51, 6 and 13 on the other, so no fixing is made on either side and the known averages play no part.

The bound is 1e-3 * (1 + |want|), because a charm is a difference in both price and time and the deltas carry some rounding error of their own. A relative bound like this could still be satisfied by zero if the true charm were tiny, so I also require the expected size to exceed 0.1. For these inputs a rough estimate puts both charms well above that. With the requirement in place, a charm of 0.0 fails: at an expected size of 0.1 the tolerance is only 0.0011. I run both option types, since the put takes its own branch somewhere in the valuation.

Gamma B has the same problem in a milder form. The comparison of the two forms includes RetTypes 3 and 4, yet if both forms doubled gamma B they would still agree. The finer-differences test already builds a_up and b_up with a price step of 0.01 for the cross gamma, so it only needs the matching downward moves. The second difference of the value over 1e-4 then gives both gammas. I use an absolute bound of 2e-4, tighter than the 1e-3 allowed for the cross gamma, because a central second difference does not carry the first-order error of a one-sided one.

The vegas are missing from the list of RetTypes in the comparison of the two forms, which jumps from 4 to 7, although the test is meant to show that the forms meet. I do not simply add 5 and 6 to that list. Its bound is 1e-9, while the second form has a volatility before the period and another during it, and its vega moves both. The two numbers are differences taken along different paths, and asking for agreement to nine digits would test rounding. A separate loop with 1e-4 * (1 + |first form|) still catches a vega that forgets one of the two volatilities or scales it wrongly.

At low volatility the second form is only checked for vega A, against the summed reference. Vega B of the second form has its own path through B's moments, and a closed form that loses digits there would go unnoticed. The reference vega_b is already computed in that loop, with A at 0.25 and B at vol, so a second Two with those volatilities can be held to the same bound as vega A.

The correlation slope at its ends is checked exactly for asnsprd alone. I compare the second form with it at -1, 0.2 and 1, on the same inputs with no carry. I choose a tolerance instead of equality because the two forms may reach their matched volatilities by different arithmetic, and dividing by a step of 2^-15 magnifies a last-digit difference. The exact checks on the first form stay as they are and still pin which way the difference looks.

The settled put in the money is the simplest case. With averages 100 and 92 and a strike of 20, the spread is 8 and the put is worth 20 - 8 = 12, with delta A -1 and delta B 1. The present lines assert those three values for asnsprd only. The new ones ask asnsprd2 for the same three, with B's averaging begun two days ago instead of five, so a settled branch that dropped the option type in the second form would fail here. Exact equality is right, because these are small whole numbers.

I considered hard-coding expected numbers for the charms and gammas instead. They would only record what the program returns today, and a wrong value would be frozen along with the right ones. Differences of other outputs explain themselves and keep working if the inputs of a test change.

Nothing outside the tests has to change, and the existing assertions and their bounds keep their meaning. The bounds I add still have to be confirmed by a run. If one turns out too tight, the first thing to look at is the step used for that output, before the bound is touched.

@@ -80,6 +80,11 @@
 TEST(AverageSpread, SecondFormMeetsTheFirst) {
     for (int m : {20, 0, -5}) {
         const Two t{100, 95, 3, 0.05, 0.05, 0.05, 0.3, 0.25, 0.3, 0.25, 0.5, 99, 96, 40, m, m, 1};
+        // The vegas move one volatility in the first form and two in the second: a wider bound.
+        for (int ret : {kSpreadVegaA, kSpreadVegaB}) {
+            EXPECT_NEAR(t.at(ret), t.one(ret), 1e-4 * (1 + std::fabs(t.one(ret))))
+                << "m " << m << " RetType " << ret;
+        }
         for (int ret : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}) {
             EXPECT_NEAR(t.at(ret), t.one(ret), 1e-9 * (1 + std::fabs(t.one(ret))))
                 << "m " << m << " RetType " << ret;
@@ -130,6 +135,8 @@
             << vol;
         const Two t{100, 95, 3, 0.05, 0.05, 0.05, vol, 0.25, vol, 0.25, 0.5, 0, 0, n, m, m, 1};
         EXPECT_NEAR(t.at(kSpreadVegaA), vega_a, 1e-4 * std::fabs(vega_a) + 1e-6) << vol;
+        const Two low_b{100, 95, 3, 0.05, 0.05, 0.05, 0.25, vol, 0.25, vol, 0.5, 0, 0, n, m, m, 1};
+        EXPECT_NEAR(low_b.at(kSpreadVegaB), vega_b, 1e-4 * std::fabs(vega_b) + 1e-6) << vol;
         // Gamma: the matched volatility does not move with the price, so the value's curvature
         // in A is the spread option's gamma at the matched inputs.
         const double T = n * kDay;
@@ -180,6 +187,11 @@
     Two a_up = t, b_up = t;
     a_up.A += 0.01;
     b_up.B += 0.01;
+    Two a_down = t, b_down = t;
+    a_down.A -= 0.01;
+    b_down.B -= 0.01;
+    EXPECT_NEAR(t.at(kSpreadGammaA), (value(a_up) - 2 * value(t) + value(a_down)) / 1e-4, 2e-4);
+    EXPECT_NEAR(t.at(kSpreadGammaB), (value(b_up) - 2 * value(t) + value(b_down)) / 1e-4, 2e-4);
     EXPECT_NEAR(t.at(kSpreadCrossGamma),
                 (value(both) - value(a_up) - value(b_up) + value(t)) / 1e-4, 1e-3);
 }
@@ -191,6 +203,8 @@
     Two other = t;
     other.SA = 60;
     other.SB = 150;
+    // This shows only that the averages are ignored; the size of theta is checked below, that of
+    // the charms in the next test.
     for (int ret : {kSpreadTheta, kSpreadCharmA, kSpreadCharmB}) {
         EXPECT_EQ(t.at(ret), other.at(ret)) << ret;
         EXPECT_EQ(t.one(ret), other.one(ret)) << ret;
@@ -207,6 +221,40 @@
     EXPECT_LT(t.at(kSpreadTheta), 0);
 }
 
+// The charms are theta's one-day central difference taken of the deltas: each form against its
+// own deltas a day later and a day earlier. Both averages start well after today, so the roll
+// makes no fixing and the averages passed in play no part.
+TEST(AverageSpread, CharmsAreDayDifferencesOfTheDeltas) {
+    const struct {
+        const char* note;
+        int charm, delta;
+    } rows[] = {
+        {"charm A", kSpreadCharmA, kSpreadDeltaA},
+        {"charm B", kSpreadCharmB, kSpreadDeltaB},
+    };
+    for (int opt : {0, 1}) {
+        const Two t{100, 95, 3, 0.05, 0.03, 0.01, 0.35, 0.3, 0.3, 0.25, 0.4, 0, 0, 50, 5, 12, opt};
+        Two later = t, earlier = t;
+        later.n = 49;
+        later.mA = 4;
+        later.mB = 11;
+        earlier.n = 51;
+        earlier.mA = 6;
+        earlier.mB = 13;
+        for (const auto& row : rows) {
+            const double first = (later.one(row.delta) - earlier.one(row.delta)) / (2 * kDay);
+            const double second = (later.at(row.delta) - earlier.at(row.delta)) / (2 * kDay);
+            // Far enough from zero for a charm of 0 to fail.
+            EXPECT_GT(std::fabs(first), 0.1) << row.note << " opt " << opt;
+            EXPECT_GT(std::fabs(second), 0.1) << row.note << " opt " << opt;
+            EXPECT_NEAR(t.one(row.charm), first, 1e-3 * (1 + std::fabs(first)))
+                << row.note << " opt " << opt;
+            EXPECT_NEAR(t.at(row.charm), second, 1e-3 * (1 + std::fabs(second)))
+                << row.note << " opt " << opt;
+        }
+    }
+}
+
 // At rho = 1 the correlation slope looks back, at -1 forward.
 TEST(AverageSpread, CorrelationAtItsEnds) {
     const auto v = [](double rho) {
@@ -218,6 +266,12 @@
     EXPECT_EQ(slope(1.0), (v(1.0) - v(1.0 - kStep)) / kStep);
     EXPECT_EQ(slope(-1.0), (v(-1.0 + kStep) - v(-1.0)) / kStep);
     EXPECT_EQ(slope(0.2), (v(0.2 + kStep) - v(0.2 - kStep)) / (2 * kStep));
+    // The second form on the same inputs, with no carry, has the same slopes.
+    for (double rho : {-1.0, 0.2, 1.0}) {
+        const Two t{100, 95, 3, 0.05, 0.05, 0.05, 0.3, 0.25, 0.3, 0.25, rho, 0, 0, 30, 5, 5, 1};
+        const double want = slope(rho);
+        EXPECT_NEAR(t.at(kSpreadCorrelation), want, 1e-4 * (1 + std::fabs(want))) << rho;
+    }
 }
 
 // ExpDays 0: the known averages decide, whatever the prices; before that nothing is owed.
@@ -242,6 +296,11 @@
     EXPECT_EQ(asnsprd(100, 95, 20, 0.05, 0.3, 0.25, 0.5, 100, 92, 0, -5, 0, 0), 12.0);
     EXPECT_EQ(asnsprd(100, 95, 20, 0.05, 0.3, 0.25, 0.5, 100, 92, 0, -5, 0, 1), -1.0);
     EXPECT_EQ(asnsprd(100, 95, 20, 0.05, 0.3, 0.25, 0.5, 100, 92, 0, -5, 0, 2), 1.0);
+    // The same put in the second form, B's averaging begun later than A's.
+    const Two put{100, 95, 20, 0.05, 0, 0, 0.3, 0.3, 0.3, 0.25, 0.5, 100, 92, 0, -5, -2, 0};
+    EXPECT_EQ(put.at(kSpreadValue), 12.0);
+    EXPECT_EQ(put.at(kSpreadDeltaA), -1.0);
+    EXPECT_EQ(put.at(kSpreadDeltaB), 1.0);
 }
 
 TEST(AverageSpread, OutputsAndRefusals) {
